The serial stress tests name only Close and the destructor as ways of shutting a port. CloseTogether, which closes several open ports with a single pause, has no stress coverage there. Please cover two busy ports closed that way over repeated rounds, with received data and output still pending. No receive handler may run afterwards, and each port must report its close.

The comment at the top states the purpose of these tests: dispatches and writes are in flight at a close, and the sanitizer builds check that no thread touches released state. It names Close and the destructor, but the component has a third way to shut a port. TSerialCustomComm::CloseTogether takes a list of components, closes each open one as Close does, and takes one settle pause for all of them. It has to stop the threads of several ports in one call, so one port's threads can still be running while another port is being taken down. That is the kind of overlap a stress test should exercise.

I want a case of its own rather than a third branch in an existing loop, because CloseTogether only becomes interesting with at least two ports. The fixture supplies one terminal and one component, so the test creates a second pair locally. The terminal is declared before its component, so the component is destroyed first. Both components get the same two handlers, one counting OnRxChar calls and one counting OnClose calls.

Each round opens both ports, sends one byte to each, and yields until Loop.Pending() is at least 2. The loop is not run during that wait, so the dispatches stay queued. Each port has its own event thread, so I expect one queued call from each, although the count alone does not prove which port queued what. The test then gives each port 1024 bytes through WriteBuf and calls CloseTogether straight away. The default WriteSize is 2048, so 1024 bytes fit the empty queue and WriteBuf should return 1024 without waiting. Some of that output may already have left before the close begins, and the assertions do not depend on how much did.

After the first round, closes should be 2 and calls should be 0; after all ten rounds, closes should be 20 and calls still 0. If CloseTogether shut only the first port, IsOpen on the second would be true and closes would fall short. If a queued dispatch still reached its handler after the close, calls would rise above 0. Running the loop for 5 ms after the close gives those leftover dispatches their chance to run. The test also expects Shown to be empty, so an error sent to the central exception display during shutdown is caught as well.

Nobody reads the far ends during a round, so output would pile up in the terminals over ten rounds. I therefore drain both ends of both terminals before the next Open. I leave out a check on the length of the settle pause, because an upper bound on elapsed time would be fragile on a loaded machine. The opening comment has to name CloseTogether too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Open, traffic and close again and again, with dispatches and writes in flight at every close:
-// the sanitizer builds check that no thread touches what Close or the destructor released.
+// the sanitizer builds check that no thread touches what Close, CloseTogether or the destructor
+// released.
 #include <thread>
 
 #include "pty_fixture.h"
@@ -66,5 +67,41 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SerialStress, CloseTogetherWithPendingWorkNeverRunsHandlerAfterward) {
+  TPty otherPty;
+  TSerialComm other;  // declared after its terminal: destroyed first
+  other.SetDeviceName(otherPty.Path);
+  other.SetBaudrate(br19200);
+  int calls = 0;
+  int closes = 0;
+  for (TSerialComm* comm : {&Comm, &other}) {
+    comm->SetOnRxChar([&](TSerialCustomComm&, int) { ++calls; });
+    comm->SetOnClose([&](TSerialCustomComm&) { ++closes; });
+  }
+  const std::string output(1024, 'w');
+  const int size = static_cast<int>(output.size());
+  for (int round = 0; round < 10; ++round) {
+    Comm.Open();
+    other.Open();
+    Pty.Send("x");
+    otherPty.Send("x");
+    // Both event threads queue a dispatch; the loop does not run before the ports are closed.
+    while (Loop.Pending() < 2) std::this_thread::yield();
+    EXPECT_EQ(Comm.WriteBuf(output.data(), size), size);
+    EXPECT_EQ(other.WriteBuf(output.data(), size), size);
+    TSerialCustomComm::CloseTogether({&Comm, &other});
+    EXPECT_FALSE(Comm.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    Loop.RunUntil([] { return false; }, 5ms);
+    char drain[4096];
+    for (int fd : {Pty.Slave, Pty.Master, otherPty.Slave, otherPty.Master}) {
+      while (::read(fd, drain, sizeof drain) > 0) {}
+    }
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(closes, 20);  // two ports in each of the ten rounds
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace hexloader::testing_serial
